The cache tests claim rules for the whole graphics factory but mostly prove them for one getter at a time. Zero sizes and separate entries per size and name are checked through GetPanel, null results through GetLED, and entry sharing through one pair of getters. No test ties each getter to the painter its images are cached under, so a getter filing images under the wrong one could pass. The zero-size check of GetCached also cannot notice its callable being run. These rules should be verified for every getter, with failures naming the getter, and the GetCached check should be able to fail.

The cache promises the same contract for all 24 getters: a zero width or height gives null at once, a stored image is served, and a miss runs the painter and stores the result. The tests for that contract choose one getter each. The zero-size and size-and-name tests use GetPanel, the null-result test uses GetLED, and the replacement test uses GetPan. Only getters_callTheirPainters walks the whole kGetters table, and it looks at what the painter was called with, not at where the image ends up.

The missing piece is the cache key. Each getter in cGraphicsFactoryInterface passes its own eCachedPainter value to GetCached, and that value is written by hand in each of them. A copy and paste slip there is the most likely way for the class to break, and kGetters has no column that says which value is right. I therefore want the expected eCachedPainter in the table, next to the member pointer.

Suppose GetRotaryDial stored its images under eCachedPainter::Rotary. In getters_callTheirPainters it would be called twice with 6x4 and SOME IDENTIFIER, one paint would be logged with the right painter and size, and the present checks would pass. In the program, a rotary of the same size and name would then be served the dial. With the key in the table, FindCachedImage under RotaryDial returns a null image, whose constBits is a null pointer, and the comparison with the painted image fails in that getter's row.

painters_neverShareAnEntry should catch this kind of slip, but it only sends GetBlankImage and GetButton through one size and name, then looks at the Panel key. I extend it to all of kGetters with the same 10x10 size and the name ICON. Before each call the getter's listed key must be empty, after it the paint count must have grown by one, and the centre pixel must have the colour of the listed painter. With the slip above, the GetRotary row finds the dial's image under its key before it has painted anything, and the test stops there.

That loop alone would not show that a later getter left the earlier entries alone, so I keep every returned image in a list and go over the keys a second time, comparing constBits. Keeping the images matters for more than the comparison: while they are alive, their pixel buffers cannot be freed and reused, so equal pointers really mean the same buffer. After the first loop the expected count is 24, one paint per getter.

The zero-size test has a different weakness. It calls GetCached for Cell with a callable that returns QImage(), and then expects null. Take the size 0x10. Today GetCached returns before running the callable, so the result is null and the log is empty. If that early return were lost, the callable would run, return null and log nothing, and neither check would notice that it had run.

I replace that callable with one that calls cRecordingPainters::GetCell for a 4x4 image. For 0x10 the correct code still returns null with zero logged calls. If the callable were run, the result would be a 4x4 image and the log would hold one call, so the null check and the count would each be able to catch it. The size inside the callable is deliberately not the requested one, because a zero-sized QImage is null again and would hide the mistake from the null check.

The same test first runs every getter with the zero size. Each must return null, leave the log empty, and leave nothing to be found under its listed key. The last check cannot tell a missing entry from a stored null image, since FindCachedImage returns null for both. The log is therefore what proves that nothing was painted.

For sizes and names, the case GetPanel cannot cover is a painter that ignores the identifier. GetFaderKnob passes only the size on, yet the name is still part of the key, so PANEL MAIN and Panel Main give two entries and two paints even though the log holds an empty identifier for both. The expected identifier therefore follows mTakesName, as it already does in getters_callTheirPainters. Each getter adds two paints, so a full pass over the table ends at 48.

nullResult_isPaintedAgain keeps its sequence of four requests, now per getter: two forced nulls that both paint, one successful paint, and one cache hit. That adds 3 paints per getter and 72 over the table. The null switch has to be turned on again at the start of each round, because the previous round turned it off. If a check fails halfway, the switch stays on, but init calls Reset, which turns null results off before the next test.

cacheImage_replacesTheEntry stores a red and then a blue image under the Pan key and expects GetPan to serve the blue one. Doing this with each row's key checks the key from the other side: if a getter looked under some other key that no earlier row had filled, it would miss and paint, and its result would not equal the blue image. The log must still be empty at the end.

I considered turning these tests into data-driven ones with a row per getter, which would give separate results in the output. QTest needs a declared _data slot for that, and several of these tests have none in the class, so the header would have to change as well. A loop over kGetters inside the existing slots does the job in this file alone. Another option was to derive the key from the row's position, because kGetters happens to follow the order of eCachedPainter, but reordering either would quietly break that. An explicit column is longer and much safer.

The loops have a cost in failure messages. QCOMPARE prints both values but would not say which getter was running, so inside the loops I use QVERIFY2 with the row's mName. The name of the getter is the more useful half here, since the expected values follow directly from the loop. Where there is no loop, as in getters_callTheirPainters, QCOMPARE stays, because the data row already names the getter.

Calling a member pointer through Factory() is hard to read when repeated, so a small helper beside PainterCalls takes a table row, a size and a name and makes that call. The production code should need no change, because each getter in the factory passes the eCachedPainter value that matches its name. What these tests pin down is that this stays true for the whole table, so a new getter only needs its row to be held to the same rules.

@@ -4,7 +4,8 @@
  * any instance and clears the log, and cleanup deletes the instance again, so every test starts
  * with a new instance and an empty cache. The tests check that an entry is keyed by painter, size
  * and exact identifier, that zero sizes return null without painting, that null results are
- * painted again, and that each getter reaches the painter listed for it in kGetters.
+ * painted again, and that each getter reaches the painter and the cache key listed for it in
+ * kGetters. Loops over kGetters name the getter in the message of a failed check.
  */
 #include "graphics/GraphicsFactoryInterfaceTest.h"
 
@@ -21,12 +22,13 @@
 using tFactory = cGraphicsFactoryInterface<cRecordingPainters>;
 using tGetter = QImage (tFactory::*)(QSize, QString);
 
-// One row per getter: the data-row name, the member to call, the painter name the log records for
-// it, and whether the identifier reaches that painter; when it does not, the log holds an empty
-// string.
+// One row per getter: the data-row name, the member to call, the painter its images are cached
+// under, the painter name the log records for it, and whether the identifier reaches that painter;
+// when it does not, the log holds an empty string.
 struct sGetter {
     const char* mName;
     tGetter mGet;
+    eCachedPainter mKey;
     const char* mPainter;
     bool mTakesName;
 };
@@ -34,30 +36,34 @@
 // Some getters log a painter under another name, such as GetButton as ButtonPixmap::GetPixmap, so
 // a check on the getter's own name would not catch them.
 const sGetter kGetters[] = {
-    {"GetFaderKnob", &tFactory::GetFaderKnob, "GetFaderKnob", false},
-    {"GetRotaryDial", &tFactory::GetRotaryDial, "GetRotaryDial", false},
-    {"GetEditorArrow", &tFactory::GetEditorArrow, "GetEditorArrow", true},
-    {"GetProgressBar", &tFactory::GetProgressBar, "GetProgressBar", false},
-    {"GetRadioButton", &tFactory::GetRadioButton, "GetRadioButton", true},
-    {"GetMeter", &tFactory::GetMeter, "GetMeter", true},
-    {"GetButton", &tFactory::GetButton, "ButtonPixmap::GetPixmap", true},
-    {"GetPan", &tFactory::GetPan, "GetPan", true},
-    {"GetSelectionGlow", &tFactory::GetSelectionGlow, "SelectionGlow::GetPixmap", true},
-    {"GetTabBackground", &tFactory::GetTabBackground, "TabBackground::GetPixmap", true},
-    {"GetFaderBackground", &tFactory::GetFaderBackground, "GetFaderBackground", true},
-    {"GetValueBackground", &tFactory::GetValueBackground, "GetValueBackground", true},
-    {"GetPagerDot", &tFactory::GetPagerDot, "GetPagerDot", true},
-    {"GetListBoxBackground", &tFactory::GetListBoxBackground, "GetListBoxBackground", false},
-    {"GetStereoMeter", &tFactory::GetStereoMeter, "GetStereoMeter", true},
-    {"GetMeterScaleLabels", &tFactory::GetMeterScaleLabels, "GetMeterScaleLabels", true},
-    {"GetListItem", &tFactory::GetListItem, "GetListItem", true},
-    {"GetProgressBarBackground", &tFactory::GetProgressBarBackground, "GetProgressBarBackground", false},
-    {"GetListSelection", &tFactory::GetListSelection, "GetListSelection", true},
-    {"GetListSelectionHandle", &tFactory::GetListSelectionHandle, "GetListSelectionHandle", true},
-    {"GetLED", &tFactory::GetLED, "GetLED", true},
-    {"GetBlankImage", &tFactory::GetBlankImage, "GetBlankImage", false},
-    {"GetPanel", &tFactory::GetPanel, "GetPanel", true},
-    {"GetRotary", &tFactory::GetRotary, "GetRotary", true},
+    {"GetFaderKnob", &tFactory::GetFaderKnob, eCachedPainter::FaderKnob, "GetFaderKnob", false},
+    {"GetRotaryDial", &tFactory::GetRotaryDial, eCachedPainter::RotaryDial, "GetRotaryDial", false},
+    {"GetEditorArrow", &tFactory::GetEditorArrow, eCachedPainter::EditorArrow, "GetEditorArrow", true},
+    {"GetProgressBar", &tFactory::GetProgressBar, eCachedPainter::ProgressBar, "GetProgressBar", false},
+    {"GetRadioButton", &tFactory::GetRadioButton, eCachedPainter::RadioButton, "GetRadioButton", true},
+    {"GetMeter", &tFactory::GetMeter, eCachedPainter::Meter, "GetMeter", true},
+    {"GetButton", &tFactory::GetButton, eCachedPainter::Button, "ButtonPixmap::GetPixmap", true},
+    {"GetPan", &tFactory::GetPan, eCachedPainter::Pan, "GetPan", true},
+    {"GetSelectionGlow", &tFactory::GetSelectionGlow, eCachedPainter::SelectionGlow, "SelectionGlow::GetPixmap", true},
+    {"GetTabBackground", &tFactory::GetTabBackground, eCachedPainter::TabBackground, "TabBackground::GetPixmap", true},
+    {"GetFaderBackground", &tFactory::GetFaderBackground, eCachedPainter::FaderBackground, "GetFaderBackground", true},
+    {"GetValueBackground", &tFactory::GetValueBackground, eCachedPainter::ValueBackground, "GetValueBackground", true},
+    {"GetPagerDot", &tFactory::GetPagerDot, eCachedPainter::PagerDot, "GetPagerDot", true},
+    {"GetListBoxBackground", &tFactory::GetListBoxBackground, eCachedPainter::ListBoxBackground,
+     "GetListBoxBackground", false},
+    {"GetStereoMeter", &tFactory::GetStereoMeter, eCachedPainter::StereoMeter, "GetStereoMeter", true},
+    {"GetMeterScaleLabels", &tFactory::GetMeterScaleLabels, eCachedPainter::MeterScaleLabels,
+     "GetMeterScaleLabels", true},
+    {"GetListItem", &tFactory::GetListItem, eCachedPainter::ListItem, "GetListItem", true},
+    {"GetProgressBarBackground", &tFactory::GetProgressBarBackground, eCachedPainter::ProgressBarBackground,
+     "GetProgressBarBackground", false},
+    {"GetListSelection", &tFactory::GetListSelection, eCachedPainter::ListSelection, "GetListSelection", true},
+    {"GetListSelectionHandle", &tFactory::GetListSelectionHandle, eCachedPainter::ListSelectionHandle,
+     "GetListSelectionHandle", true},
+    {"GetLED", &tFactory::GetLED, eCachedPainter::LED, "GetLED", true},
+    {"GetBlankImage", &tFactory::GetBlankImage, eCachedPainter::BlankImage, "GetBlankImage", false},
+    {"GetPanel", &tFactory::GetPanel, eCachedPainter::Panel, "GetPanel", true},
+    {"GetRotary", &tFactory::GetRotary, eCachedPainter::Rotary, "GetRotary", true},
 };
 
 tFactory& Factory()
@@ -72,6 +78,11 @@
     // Counts the paints logged since init's Reset, which is the number of requests that missed the
     // cache.
     return cRecordingPainters::Calls().size();
+}
+
+QImage CallGetter(const sGetter& getter, QSize size, const QString& name)
+{
+    return (Factory().*getter.mGet)(size, name);
 }
 
 } // namespace
@@ -111,15 +122,22 @@
     QTest::newRow("neither") << QSize(0, 0);
 }
 
-// For each zero size, GetPanel and GetCached must return null, the panel painter must not run, and
-// FindCachedImage must then find nothing under that key.
+// For each zero size, every getter and GetCached must return null, no painter may run, and
+// FindCachedImage must then find nothing under the getter's key.
 void cGraphicsFactoryInterfaceTest::zeroSize_givesNullWithoutPainting()
 {
     QFETCH(QSize, size);
-    QVERIFY(Factory().GetPanel(size, QStringLiteral("PANEL")).isNull());
-    QVERIFY(Factory().GetCached(eCachedPainter::Cell, size, QStringLiteral("CELL"), [] { return QImage(); }).isNull());
+    const QString name = QStringLiteral("SOME IDENTIFIER");
+    for (const sGetter& getter : kGetters) {
+        QVERIFY2(CallGetter(getter, size, name).isNull(), getter.mName);
+        QVERIFY2(PainterCalls() == 0, getter.mName);
+        QVERIFY2(Factory().FindCachedImage(getter.mKey, size, name).isNull(), getter.mName);
+    }
+
+    // Were this callable run, it would log a call and return an image that is not null.
+    const auto paintCell = [] { return cRecordingPainters::GetCell(QSize(4, 4), QStringLiteral("CELL")); };
+    QVERIFY(Factory().GetCached(eCachedPainter::Cell, size, QStringLiteral("CELL"), paintCell).isNull());
     QCOMPARE(PainterCalls(), 0);
-    QVERIFY(Factory().FindCachedImage(eCachedPainter::Panel, size, QStringLiteral("PANEL")).isNull());
 }
 
 // Equal constBits means the second call returned the stored image sharing its pixel buffer, not a
@@ -149,44 +167,63 @@
 {
     QFETCH(QSize, otherSize);
     QFETCH(QString, otherName);
-    Factory().GetPanel(QSize(8, 6), QStringLiteral("PANEL MAIN"));
-    const QImage other = Factory().GetPanel(otherSize, otherName);
-    QCOMPARE(PainterCalls(), 2);
-    QCOMPARE(cRecordingPainters::Calls().last().mSize, otherSize);
-    QCOMPARE(cRecordingPainters::Calls().last().mIdentifier, otherName);
-    QCOMPARE(other.size(), otherSize);
+    // The name is part of the key even for the painters that take the size alone.
+    int painted = 0;
+    for (const sGetter& getter : kGetters) {
+        CallGetter(getter, QSize(8, 6), QStringLiteral("PANEL MAIN"));
+        const QImage other = CallGetter(getter, otherSize, otherName);
+        painted += 2;
+        QVERIFY2(PainterCalls() == painted, getter.mName);
+        const sPainterCall call = cRecordingPainters::Calls().last();
+        QVERIFY2(call.mSize == otherSize, getter.mName);
+        QVERIFY2(call.mIdentifier == (getter.mTakesName ? otherName : QString()), getter.mName);
+        QVERIFY2(other.size() == otherSize, getter.mName);
+    }
 }
 
 void cGraphicsFactoryInterfaceTest::painters_neverShareAnEntry()
 {
-    // The same size and name go through two getters: the button must be painted rather than reuse
-    // the blank image, and its entry goes under the BlankImage key, never under Panel.
+    // The same size and name go through every getter: each must paint its own image rather than
+    // reuse one that an earlier getter stored.
     const QSize size(10, 10);
     const QString name = QStringLiteral("ICON");
-    Factory().GetBlankImage(size, name);
-    const QImage button = Factory().GetButton(size, name);
-    QCOMPARE(PainterCalls(), 2);
-    // An empty string from Mismatch means the centre pixel has the colour the recording painters
-    // use for ButtonPixmap::GetPixmap.
-    QCOMPARE(cPixelProbe(button).Mismatch(QPoint(5, 5), cRecordingPainters::ColourOf(QStringLiteral("ButtonPixmap::GetPixmap"))),
-             QString());
-    QVERIFY(!Factory().FindCachedImage(eCachedPainter::BlankImage, size, name).isNull());
-    QVERIFY(Factory().FindCachedImage(eCachedPainter::Panel, size, name).isNull());
+    QList<QImage> images;
+    for (const sGetter& getter : kGetters) {
+        QVERIFY2(Factory().FindCachedImage(getter.mKey, size, name).isNull(), getter.mName);
+        images.append(CallGetter(getter, size, name));
+        QVERIFY2(PainterCalls() == images.size(), getter.mName);
+        // An empty string from Mismatch means the centre pixel has the colour the recording
+        // painters use for the painter listed.
+        const QColor colour = cRecordingPainters::ColourOf(QString::fromLatin1(getter.mPainter));
+        QVERIFY2(cPixelProbe(images.last()).Mismatch(QPoint(5, 5), colour).isEmpty(), getter.mName);
+    }
+    // Every key still holds its own getter's image after all the others were stored.
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage cached = Factory().FindCachedImage(kGetters[i].mKey, size, name);
+        QVERIFY2(cached.constBits() == images.at(i).constBits(), kGetters[i].mName);
+    }
 }
 
 void cGraphicsFactoryInterfaceTest::nullResult_isPaintedAgain()
 {
     // While nulls are forced, both calls paint; once painting succeeds, the third call paints and
-    // the fourth is served from the cache, for 3 calls in all.
-    cRecordingPainters::SetNullResults(true);
-    QVERIFY(Factory().GetLED(QSize(5, 5), QStringLiteral("LED")).isNull());
-    QVERIFY(Factory().GetLED(QSize(5, 5), QStringLiteral("LED")).isNull());
-    QCOMPARE(PainterCalls(), 2);
-
-    cRecordingPainters::SetNullResults(false);
-    QVERIFY(!Factory().GetLED(QSize(5, 5), QStringLiteral("LED")).isNull());
-    QVERIFY(!Factory().GetLED(QSize(5, 5), QStringLiteral("LED")).isNull());
-    QCOMPARE(PainterCalls(), 3);
+    // the fourth is served from the cache, for 3 paints per getter.
+    const QSize size(5, 5);
+    const QString name = QStringLiteral("LED");
+    int painted = 0;
+    for (const sGetter& getter : kGetters) {
+        cRecordingPainters::SetNullResults(true);
+        QVERIFY2(CallGetter(getter, size, name).isNull(), getter.mName);
+        QVERIFY2(CallGetter(getter, size, name).isNull(), getter.mName);
+        painted += 2;
+        QVERIFY2(PainterCalls() == painted, getter.mName);
+
+        cRecordingPainters::SetNullResults(false);
+        QVERIFY2(!CallGetter(getter, size, name).isNull(), getter.mName);
+        QVERIFY2(!CallGetter(getter, size, name).isNull(), getter.mName);
+        painted += 1;
+        QVERIFY2(PainterCalls() == painted, getter.mName);
+    }
 }
 
 void cGraphicsFactoryInterfaceTest::negativeSize_reachesThePainter()
@@ -211,11 +248,13 @@
     QImage blue(3, 3, QImage::Format_ARGB32_Premultiplied);
     blue.fill(Qt::blue);
     const QString name = QStringLiteral("PAN");
-    Factory().CacheImage(eCachedPainter::Pan, QSize(3, 3), name, red);
-    Factory().CacheImage(eCachedPainter::Pan, QSize(3, 3), name, blue);
-    QCOMPARE(Factory().FindCachedImage(eCachedPainter::Pan, QSize(3, 3), name), blue);
-    // A getter serves what is stored under its key.
-    QCOMPARE(Factory().GetPan(QSize(3, 3), name), blue);
+    for (const sGetter& getter : kGetters) {
+        Factory().CacheImage(getter.mKey, QSize(3, 3), name, red);
+        Factory().CacheImage(getter.mKey, QSize(3, 3), name, blue);
+        QVERIFY2(Factory().FindCachedImage(getter.mKey, QSize(3, 3), name) == blue, getter.mName);
+        // A getter serves what is stored under its key.
+        QVERIFY2(CallGetter(getter, QSize(3, 3), name) == blue, getter.mName);
+    }
     QCOMPARE(PainterCalls(), 0);
 }
 
@@ -245,4 +284,6 @@
     QCOMPARE(calls.at(0).mSize, QSize(6, 4));
     QCOMPARE(calls.at(0).mIdentifier, get.mTakesName ? name : QString());
     QCOMPARE(image.size(), QSize(6, 4));
-}
+    // The key listed for the getter holds that very image, its pixels shared.
+    QCOMPARE(Factory().FindCachedImage(get.mKey, QSize(6, 4), name).constBits(), image.constBits());
+}
